The restore tests check the words that turn a switch on or off for `bypass` alone. The linear-phase switch, `lin_phase`, is also saved as on or off, so a fault in reading its words could slip through. Check `lin_phase` with the same words, including what is reported to the host and that other parameters stay put. Also cover a text that sets both switches to opposite states.

`TurnTheSwitchOnOrOff` takes a text and the expected state, starts `bypass` in the opposite state and restores a `Params` element whose one attribute is hard-coded as `bypass`. It then checks the value at `P::bypassIndex`, the number of reports and the index of the first report. The state format has a second switch, `lin_phase`, which is also held as 1 or 0, and this test never puts a word in it. If the reader treated `lin_phase` as an ordinary number, these cases would still pass.

The word lists are equally valid for both switches, so I keep them as they are and run the body once per attribute. The alternative is to put the attribute into the parameter type, which would mean rewriting both instantiations, or copying them for a second suite that could drift from the first. A loop over two attribute and index pairs is smaller. Its cost is that one case name now covers two restores, so I put the attribute into a `SCOPED_TRACE` to show which one failed. Each pass calls `setValues` first, which also clears the recorder, so the second pass does not count reports from the first.

Take the parameter "yes". The present lines set `bypass` to 0, restore `<Params bypass="yes"/>` and expect 1 with a single report. The new lines do that and then set `lin_phase` to 0, restore `<Params lin_phase="yes"/>` and expect 1 there too. The parameter "2" is more telling: it must leave a switch off, so the expected value is 0 for both attributes, whereas a plain number reading of `lin_phase` would presumably store 2.

I also tighten what each pass checks. At present only the switch itself is compared, so a restore that disturbed another parameter without reporting it would go unnoticed here. Comparing the whole array with `distinctWith` includes the old value check and catches that as well. The reported value matters too, because the host receives it as automation, so I expect it to equal the wanted 1 or 0. The starting state remains opposite to the result, so the test always requires a real change and does not depend on how an unchanged value is reported.

Restoring one switch at a time cannot show the two being confused when both are in one text, so I add a separate test for that. It starts with `bypass` at 1 and `lin_phase` at 0, and restores `<Params lin_phase="yes" bypass="no"/>`. The expected result is `bypass` at 0 and `lin_phase` at 1, with exactly two reports. I write `lin_phase` first in the text on purpose: the values are collected by parameter index, so the reports should come as `bypass` and then `lin_phase`, whatever the attribute order. Nothing outside the tests has to change, since the reader already treats both attributes as switches.

@@ -135,15 +135,23 @@
 TEST_P (SwitchTexts, TurnTheSwitchOnOrOff)
 {
     const auto [text, on] = GetParam();
-    // The switch starts opposite to the expected result, so the restore has to change it and
-    // report exactly that one change.
-    setValues (distinctWith ({ { P::bypassIndex, on ? 0.0f : 1.0f } }));
-
-    restoreText (std::string ("<Params bypass=\"") + text + "\"/>");
-
-    EXPECT_EQ (values()[P::bypassIndex], on ? 1.0f : 0.0f);
-    ASSERT_EQ (recorder->changes().size(), 1u);
-    EXPECT_EQ (recorder->changes()[0].index, P::bypassIndex);
+    const float wanted = on ? 1.0f : 0.0f;
+
+    // Both switches must read the same words alike.
+    for (auto [attribute, index] : { std::make_pair ("bypass", P::bypassIndex), std::make_pair ("lin_phase", P::linPhaseIndex) })
+    {
+        SCOPED_TRACE (attribute);
+        // The switch starts opposite to the expected result, so the restore has to change it and
+        // report exactly that one change.
+        setValues (distinctWith ({ { index, 1.0f - wanted } }));
+
+        restoreText (std::string ("<Params ") + attribute + "=\"" + text + "\"/>");
+
+        EXPECT_TRUE (identical (values(), distinctWith ({ { index, wanted } })));
+        ASSERT_EQ (recorder->changes().size(), 1u);
+        EXPECT_EQ (recorder->changes()[0].index, index);
+        EXPECT_EQ (recorder->changes()[0].value, wanted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (On, SwitchTexts,
@@ -156,6 +164,22 @@
                           ::testing::Values (std::make_pair ("false", false), std::make_pair ("no", false),
                                              std::make_pair ("on", false), std::make_pair ("0", false),
                                              std::make_pair ("", false), std::make_pair ("2", false)));
+
+TEST_F (StateRestoreTest, SwitchesInOneTextAreSetApartAndReportedInIndexOrder)
+{
+    // bypass starts on and lin_phase off, so both have to change, in opposite directions.
+    setValues (distinctWith ({ { P::bypassIndex, 1.0f }, { P::linPhaseIndex, 0.0f } }));
+
+    // The text names them against the index order.
+    restoreText (R"(<Params lin_phase="yes" bypass="no"/>)");
+
+    EXPECT_TRUE (identical (values(), distinctWith ({ { P::bypassIndex, 0.0f }, { P::linPhaseIndex, 1.0f } })));
+    ASSERT_EQ (recorder->changes().size(), 2u);
+    EXPECT_EQ (recorder->changes()[0].index, P::bypassIndex);
+    EXPECT_EQ (recorder->changes()[0].value, 0.0f);
+    EXPECT_EQ (recorder->changes()[1].index, P::linPhaseIndex);
+    EXPECT_EQ (recorder->changes()[1].value, 1.0f);
+}
 
 //==============================================================================
 TEST_F (StateRestoreTest, ChunkWrittenByJucesOwnWriterIsRead)
